The list model tests do not cover a paged model that leaves out rows of the server's page. When a full page keeps no row, a refresh has to ask for the next pages, stop after a bounded number of them, and let loading more go on from there. Please cover this, including a pull-down that finds rows on a later page, since a regression could show an empty list while rows still follow.

RowsModel hands back exactly what fetchRows gives for a page, and SearchRowsModel is a paged model of the searched kind. With RowsModel, an empty page is always a page the server sent empty. PagedListModel also supports another case: pageHasMore is virtual, so a model that drops rows can judge the page as it was sent. refreshPages then keeps asking while a full page yields no rows, up to kMaxSkippedPages pages past the first. RowsModel can never reach that path, because the default pageHasMore is false for an empty list.

I therefore need a model that filters. It fetches like RowsModel, notes whether the page was full as sent, and then removes the rows whose id starts with "hidden". The plan helper already takes a tag that ends up in the row ids, so a test can mark a whole page as hidden without any change to the server handler. Giving RowsModel itself a filter flag would be shorter, but it would blur a model whose point is to use the default paging rule.

The loader has one trap. The list models state that a loader must not touch the model's members after its own co_await, because the model may be destroyed meanwhile. The full-page flag has to be written after the wait, so I keep it in a shared_ptr and copy that pointer before waiting. The write then stays valid even if the model is gone. pageHasMore reads the same flag, and refreshPages asks it after the load has completed, so it always speaks of the latest page.

The first scenario plans pages 1 to 7 with 20 hidden rows each. RowsModel would show 20 rows after page 1 and stop there. The filtering model gets nothing from page 1 and goes on until page 6, the first page number above the bound of 5. The pages asked are 1 to 6, currentPage is 6, and the list is empty. The state notified must be idle and not empty, because more rows may follow. I check it through a Listener, since a new model is idle anyway and the state alone would prove little. A load-more then takes page 7, which is hidden too. It completes with 0 items, yet the counter stays at 7 instead of stepping back. Page 8 with 3 plain rows gives a list of 3 and closes the footer, so the controller has seen refreshCompleted, loadComplete, loadComplete and noMoreData.

The second scenario continues with the same model and puts 7 plain rows on page 3, with pages 1 and 2 still hidden. A pull-down must ask for pages 1, 2 and 3 only, replace the 3 old rows with the 7 new ones and leave currentPage at 3. This pins that the search ends at the first page with a row and that the counter starts over. I clear the recorded requests first so that the comparison covers the pull-down alone.

@@ -51,6 +51,22 @@
 
 protected:
     QCoro::Task<QList<Row>> loadData(int pageNum) override { return fetchRows(pageNum, QString()); }
+};
+
+// Leaves out the rows tagged "hidden"; whether more may follow is decided from the page as sent.
+class HidingRowsModel : public BaseRefreshListModel<Row> {
+    Q_OBJECT
+    std::shared_ptr<bool> _fullPage = std::make_shared<bool>(false);
+
+protected:
+    QCoro::Task<QList<Row>> loadData(int pageNum) override {
+        const auto fullPage = _fullPage; // the model may be gone after the wait
+        QList<Row> rows = co_await fetchRows(pageNum, QString());
+        *fullPage = rows.size() >= kPageSize;
+        rows.removeIf([](const Row &r) { return r.id.startsWith(QStringLiteral("hidden")); });
+        co_return rows;
+    }
+    bool pageHasMore(const QList<Row> &) const override { return *_fullPage; }
 };
 
 class SearchRowsModel : public BaseRefreshListSearchModel<Row> {
@@ -285,6 +301,37 @@
         QCOMPARE(model.currentPage(), 1);
         QCOMPARE(model.list().size(), 20);
         QCOMPARE(model.list().first().id, QStringLiteral("new-p1-0"));
+    }
+
+    // Full pages whose every row the model leaves out: a refresh asks on, up to a bound, and loading
+    // more goes on from the page where it stopped.
+    void fullPagesWithoutRows() {
+        HidingRowsModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        for (int page = 1; page <= 7; ++page)
+            plan(page, 20, 0, QStringLiteral("hidden"));
+        Listener listener(&model);
+        QVERIFY(testsupport::runTask(model.refresh(true)).finished);
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(model.currentPage(), 6);
+        QVERIFY(model.list().isEmpty());
+        QCOMPARE(listener.joined(), QStringLiteral("idle")); // not empty: rows may still follow
+
+        QCOMPARE(shown(*testsupport::runTask(model.loadMore()).value), QStringLiteral("0"));
+        QCOMPARE(model.currentPage(), 7);
+        plan(8, 3);
+        QCOMPARE(shown(*testsupport::runTask(model.loadMore()).value), QStringLiteral("3"));
+        QCOMPARE(model.list().size(), 3);
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete loadComplete noMoreData"));
+
+        // A pull-down stops at the first page that keeps a row.
+        plan(3, 7);
+        _server.clearRequests();
+        QVERIFY(testsupport::runTask(model.refresh()).finished);
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(model.currentPage(), 3);
+        QCOMPARE(model.list().size(), 7);
     }
 
     // The searched list sends its keyword, sets busy itself on a first refresh and completes a
